When a check in the level reader limit tests fails, the output often hides the cause. A refusal that wrongly becomes a warning prints an empty list of blocking problems, and the largest-board test says nothing about why its level was refused. Failures should show what the reader reported, blocking problems and warnings alike.

The tests also ignore the single error text that the analysis offers for a refused level. For each limit case, that text should be checked: empty when the level loads, otherwise naming the document and its first blocking problem.

The loop sorts the problems of each analysis into two strings, `blocking` and `warnings`, and then checks them against the case. The checks themselves are sound, but what they print on failure is uneven. `EXPECT_FALSE(analysis.Loadable())` prints only `c.why`, the search for `c.error` prints only `c.why` and `blocking`, and the search for `c.warning` prints only `c.why` and `warnings`. In the second test, `ASSERT_TRUE(analysis.Loadable())` prints nothing beyond the failed expression.

This hurts most in the likeliest kind of regression, where a problem keeps its text but changes its kind. Suppose a case has the `why` text "too wide" and expects an error, and the reader starts to report that same message with `blocking` set to false. Today the first failure says "too wide" and the second says "too wide: " followed by nothing, because `blocking` is empty. The message is sitting in `warnings`, but neither failure shows it. The opposite slip, a warning that turns into an error, gives an empty list at the warning check in the same way.

I want one description of the analysis that every failed check in the loop can print. `Report` gives both kinds under a heading each, and writes "(none)" for a kind without messages, so an empty list cannot be mistaken for output that went missing. For the "too wide" input, both failures then show "(none)" under the blocking heading and the actual message under the warnings heading, which tells the reader at once that the kind is wrong and the text is right.

Printing `warnings` next to `blocking` in each expectation would also work inside the loop, but it repeats the same chain in every check and does nothing for the largest-board test, which has no such strings. So the sorting moves into `Messages`, which takes the analysis and the kind, and `Report` is built on it. The loop still needs the two separate strings for its searches and gets them from `Messages`. They keep their form of one message per line in the order of `analysis.problems`, so the existing searches for `c.error` and `c.warning` work as before.

The second gap is `FirstError`. The analysis type documents it as the first blocking problem prefixed with the source name, and as empty when the level is loadable. The loop never calls it, so a text that drops the document name or picks a warning instead of the blocking problem would pass. The limit cases are a good place to pin it down, since they include both accepted and refused levels.

`FirstError` takes the source as an argument, while `Analyze` builds its `LevelSource` inline. Writing "limits.json" a second time would let the two drift apart, so I keep the source in one constant, `limitsSource`, and use it for reading the document as well as for asking for the error. `Analyze` still passes an empty `TileNames`, so each document is still judged by its own tileset.

For a loadable case the text must be empty. For a refused one I look for `limitsSource.name` and for the first line of `blocking`. I do not compare the whole string, because the declaration promises a prefix but not the punctuation after it. I also do not look for `c.error` there: a refused level may have several blocking problems, and the case only says that its text appears somewhere among them. With blocking messages "A" and "B" and a case expecting "B", the present search passes, and the new check asks for "A" in `firstError`, which is what the declaration describes. If `blocking` is empty, the search for its first line succeeds trivially, but `EXPECT_FALSE(analysis.Loadable())` and the search for `c.error` already fail there.

The existing expectations all stay, including the rule that a case which should load without a warning has none at all. In the largest-board test, only the failure output changes: a refused 50 by 50 level now lists its problems before the test stops, and the checks for 50 columns, 50 rows and 2500 entries stay as they are. No case table entry has to change, because everything new is derived from the analysis and the fields that a case already has.

@@ -66,10 +66,31 @@
     std::string warning = "";
 };
 
+// The source every document here is read under. FirstError is asked with the same one, so its text
+// must carry this name.
+const LevelSource limitsSource{"limits.json", {}};
+
 // Starts with no tile names from earlier levels, so each cell is judged by the document's own
 // tileset.
 LevelAnalysis Analyze(const Json& doc) {
-    return AnalyzeLevelDocument(doc.dump(), LevelSource{"limits.json", {}}, TileNames{});
+    return AnalyzeLevelDocument(doc.dump(), limitsSource, TileNames{});
+}
+
+// The messages of one kind, blocking or not, one per line in the order they were found.
+std::string Messages(const LevelAnalysis& analysis, bool blocking) {
+    std::string text;
+    for (const LevelProblem& problem : analysis.problems)
+        if (problem.blocking == blocking)
+            text += problem.message + "\n";
+    return text;
+}
+
+// Both kinds under a heading each, for the output of a failed check. An empty kind is spelled out,
+// so it does not look like missing output.
+std::string Report(const LevelAnalysis& analysis) {
+    const std::string blocking = Messages(analysis, true), warnings = Messages(analysis, false);
+    return "\nblocking problems:\n" + (blocking.empty() ? "(none)\n" : blocking) + "warnings:\n" +
+           (warnings.empty() ? "(none)\n" : warnings);
 }
 
 TEST(LevelReaderLimits, EachLimitTakesItsLastValueAndRefusesTheNext) {
@@ -115,23 +136,29 @@
     };
     for (const LimitCase& c : cases) {
         const LevelAnalysis analysis = Analyze(c.document());
-        // Messages are joined by kind, so a case can look for its text anywhere among them and a
-        // failure prints the full list.
-        std::string blocking, warnings;
-        for (const LevelProblem& problem : analysis.problems)
-            (problem.blocking ? blocking : warnings) += problem.message + "\n";
+        // Messages are joined by kind, so a case can look for its text anywhere among them. A
+        // failure prints both kinds, because the text may have turned up as the wrong one.
+        const std::string blocking = Messages(analysis, true), warnings = Messages(analysis, false);
+        const std::string firstError = analysis.FirstError(limitsSource);
+        const std::string report = c.why + Report(analysis);
         if (c.error.empty()) {
-            EXPECT_TRUE(analysis.Loadable()) << c.why << ": " << blocking;
+            EXPECT_TRUE(analysis.Loadable()) << report;
+            EXPECT_EQ(firstError, "") << report;
         } else {
-            EXPECT_FALSE(analysis.Loadable()) << c.why;
-            EXPECT_NE(blocking.find(c.error), std::string::npos) << c.why << ": " << blocking;
+            EXPECT_FALSE(analysis.Loadable()) << report;
+            EXPECT_NE(blocking.find(c.error), std::string::npos) << report;
+            // The single error text names the document and the first blocking problem, which need
+            // not be the one this case is about.
+            const std::string firstBlocking = blocking.substr(0, blocking.find('\n'));
+            EXPECT_NE(firstError.find(limitsSource.name), std::string::npos) << firstError << report;
+            EXPECT_NE(firstError.find(firstBlocking), std::string::npos) << firstError << report;
         }
         // A case that should load without a warning must have none at all. Where an error is
         // expected, further warnings are let through, because a refused level may well have both.
         if (!c.warning.empty()) {
-            EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.why << ": " << warnings;
+            EXPECT_NE(warnings.find(c.warning), std::string::npos) << report;
         } else if (c.error.empty()) {
-            EXPECT_EQ(warnings, "") << c.why;
+            EXPECT_EQ(warnings, "") << report;
         }
     }
 }
@@ -140,7 +167,7 @@
 // because they stretch one side at a time. Each layer must keep one entry per cell.
 TEST(LevelReaderLimits, TheLargestBoardKeepsEveryCell) {
     const LevelAnalysis analysis = Analyze(Board(50, 50));
-    ASSERT_TRUE(analysis.Loadable());
+    ASSERT_TRUE(analysis.Loadable()) << Report(analysis);
     EXPECT_EQ(analysis.data.column, 50);
     EXPECT_EQ(analysis.data.row, 50);
     EXPECT_EQ(analysis.data.tileLayerData.size(), 2500u);
